The geometry behind the chart views is harder to read than it needs to be. Weighted sums of points go through one call with six alternating arguments, the camera directions spell out the same sines and cosines repeatedly, the two screen axes repeat the same midpoint and distance formulas, and the standard views repeat the degree conversion and the subject. Please simplify this code so that each of these rules is written once and the vector expressions read like the maths. The views must keep their descriptions, order, angles and positions, and callers must not need any change.

The awkwardness starts with `Sum`. It takes three points and three factors in alternation, but the factor follows its point in the parameter list while it precedes the point in the body. The call in `PointsOf` has to pass a literal 1 for `sign.anchor`, simply because the helper insists on a factor for every point. Nothing in the call `Sum(sign.anchor, 1, camera.right, across, camera.up, upward)` says that this is the anchor plus two scaled directions. A reader has to go back to the signature to pair up the arguments.

Two small operators on `Point`, addition and scaling by a number, fix that. The corner of a sign becomes `sign.anchor + across * camera.right + upward * camera.up`, which is how one would write it on paper. I prefer this to a better-named or reordered `Sum`, because a six-argument function stays a puzzle whatever its name is. `Dot` stays a named function, since an operator for it would be ambiguous. The operators are local helpers like `Dot`, so the public interface does not gain any arithmetic on `Point`.

The second repetition is in `Camera`. Its constructor calls `std::sin` and `std::cos` twelve times for four distinct values, and the `view.yaw` and `view.pitch` arguments hide the shape of the rotation. With the four values named, each direction fits on one line and the signs can be checked at a glance. A constructor's initialiser list has no good place for such locals, so I make `Camera` a plain aggregate and compute it in a function, `CameraOf`, which takes the two angles.

Taking the angles rather than a `View` also straightens out `ViewOf`. Today it builds a `View` with an empty position, only so that a `Camera` can be constructed from it, and fills in `position` afterwards. The camera needs nothing but pitch and yaw, so `ViewOf` can compute it first and return the complete `View` in one expression. There is then no moment at which a half-filled view exists.

The third repetition is in the code that finds the eye. `boundsAlong` returns a low and a high bound per screen axis, and the code after it derives the same two things from each pair: the midpoint, and the difference divided by twice the tangent. That second formula must be paired with the tangent that was used for the same axis, so each tangent appears in two places that have to agree. If the lambda returns the midpoint and the distance directly, the tangent is used only where it is passed in. What remains outside is the real decision, namely the smaller of the two distances along `camera.forward`.

An example shows that the arithmetic is the same. Take pitch 0 and yaw 0, the points (-4, 0, 0), (4, 0, 0) and (4, 3, 0), and, for easy numbers, an `upTangent` of 0.25 and an `acrossTangent` of 1/3. The present lines find bounds of 4 and -4 across and of 3 and 0 upward. They then take the smaller of -8 / (2/3) = -12 and -3 / 0.5 = -6, and arrive at the midpoints 0 and 1.5, so the eye is at (0, 1.5, 12). The new lines get an offset of 0 with a distance of -12 for one axis, and 1.5 with -6 for the other, take -12, and arrive at (0, 1.5, 12) as well.

The last repetition is in `ViewsOf`, where `kDegree` is multiplied in six times and `subject` is passed four times. A small lambda that takes degrees leaves only the description and the two angles for each view. For the corner, -24 and 36 still reach `ViewOf` as about -0.419 and 0.628 radians, and a yaw of 0 stays 0 after the multiplication. The comment on why no view is level stays directly above the angles, because those are what it explains.

I want the floating-point results to hold too, so I keep the order of operations. `Sum` scales each component and then adds from left to right, and the chained operators do the same. Multiplying the anchor by 1 was exact, so dropping that factor changes nothing. If a compiler is allowed to fuse multiplications and additions, the last bit could still differ, but no view depends on that. `std::min` also keeps its arguments in the same order, with the distance for the across axis first.

A subject without any points is the odd case. The bounds then stay at minus and plus infinity, so the midpoint is not a number and the distance is infinite. The new code gives exactly that as well. Deciding on a sensible position for an empty chart would be a change of behaviour, and it does not belong in a simplification.

The signatures of `ViewOf` and `ViewsOf` stay as they are. The pie layout calls `ViewOf` with pitches of its own, while the grid code takes the whole set from `ViewsOf`, so neither has to change. The existing tests of `ViewsOf` should pass as they stand. A test worth having pins the position for one simple box seen from the front, and one for a subject with a sign at an oblique yaw, because the latter goes through the camera directions, the sign corners and both screen axes at once.

@@ -10,23 +10,27 @@
 
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-Point Sum(const Point& a, double s, const Point& b, double t, const Point& c, double u) {
-  return {s * a.x + t * b.x + u * c.x, s * a.y + t * b.y + u * c.y, s * a.z + t * b.z + u * c.z};
-}
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Point operator*(double s, const Point& a) { return {s * a.x, s * a.y, s * a.z}; }
 
 /// The directions of a view in the chart's frame.
 struct Camera {
-  explicit Camera(const View& view)
-      : right{std::cos(view.yaw), 0, -std::sin(view.yaw)},
-        up{std::sin(view.yaw) * std::sin(view.pitch), std::cos(view.pitch),
-           std::cos(view.yaw) * std::sin(view.pitch)},
-        forward{-std::sin(view.yaw) * std::cos(view.pitch), std::sin(view.pitch),
-                -std::cos(view.yaw) * std::cos(view.pitch)} {}
-
   Point right;
   Point up;
   Point forward;
 };
+
+/// The camera that is turned by `pitch` about x and then by `yaw` about y.
+Camera CameraOf(double pitch, double yaw) {
+  const double sinPitch = std::sin(pitch);
+  const double cosPitch = std::cos(pitch);
+  const double sinYaw = std::sin(yaw);
+  const double cosYaw = std::cos(yaw);
+  return {{cosYaw, 0, -sinYaw},
+          {sinYaw * sinPitch, cosPitch, cosYaw * sinPitch},
+          {-sinYaw * cosPitch, sinPitch, -cosYaw * cosPitch}};
+}
 
 /// The points of `subject`, and the corners of its signs while they face `camera`.
 std::vector<Point> PointsOf(const Subject& subject, const Camera& camera) {
@@ -34,7 +38,7 @@
   for (const Sign& sign : subject.signs) {
     for (const double across : {sign.left, sign.right}) {
       for (const double upward : {sign.bottom, sign.top}) {
-        points.push_back(Sum(sign.anchor, 1, camera.right, across, camera.up, upward));
+        points.push_back(sign.anchor + across * camera.right + upward * camera.up);
       }
     }
   }
@@ -52,44 +56,43 @@
   const double upTangent = std::tan(kFieldOfView / 2) / kMargin;
   const double acrossTangent = upTangent * kAspect;
 
-  struct Bounds {
+  /// The nearest eye for one screen axis: its place on that axis and along the line of sight.
+  struct Eye {
+    double offset;
+    double along;
+  };
+  const auto eyeFor = [&](const Point& axis, double tangent) {
     double low = -std::numeric_limits<double>::infinity();
     double high = std::numeric_limits<double>::infinity();
-  };
-  const auto boundsAlong = [&](const Point& axis, double tangent) {
-    Bounds bounds;
     for (const Point& point : points) {
       const double reach = tangent * Dot(point, camera.forward);
-      bounds.low = std::max(bounds.low, Dot(point, axis) - reach);
-      bounds.high = std::min(bounds.high, Dot(point, axis) + reach);
+      low = std::max(low, Dot(point, axis) - reach);
+      high = std::min(high, Dot(point, axis) + reach);
     }
-    return bounds;
+    return Eye{(low + high) / 2, (high - low) / (2 * tangent)};
   };
-  const Bounds across = boundsAlong(camera.right, acrossTangent);
-  const Bounds upward = boundsAlong(camera.up, upTangent);
-  const double along = std::min((across.high - across.low) / (2 * acrossTangent),
-                                (upward.high - upward.low) / (2 * upTangent));
-  return Sum(camera.right, (across.low + across.high) / 2, camera.up,
-             (upward.low + upward.high) / 2, camera.forward, along);
+  const Eye across = eyeFor(camera.right, acrossTangent);
+  const Eye upward = eyeFor(camera.up, upTangent);
+  return across.offset * camera.right + upward.offset * camera.up +
+         std::min(across.along, upward.along) * camera.forward;
 }
 
 }  // namespace
 
 View ViewOf(const std::string& description, double pitch, double yaw, const Subject& subject) {
-  View view{description, pitch, yaw, {}};
-  const Camera camera(view);
-  view.position = NearestEye(camera, PointsOf(subject, camera));
-  return view;
+  const Camera camera = CameraOf(pitch, yaw);
+  return {description, pitch, yaw, NearestEye(camera, PointsOf(subject, camera))};
 }
 
 std::vector<View> ViewsOf(const Subject& subject) {
   constexpr double kDegree = std::numbers::pi / 180;
+  const auto turned = [&](const char* description, double pitch, double yaw) {
+    return ViewOf(description, pitch * kDegree, yaw * kDegree, subject);
+  };
   // Never level: texts on the floor could not be read, and some browsers draw a sky that fades in
   // one colour then. The side is seen a little from the front, past the series that stands there.
-  return {ViewOf("Corner", -24 * kDegree, 36 * kDegree, subject),
-          ViewOf("Front", -14 * kDegree, 0, subject),
-          ViewOf("Side", -14 * kDegree, 78 * kDegree, subject),
-          ViewOf("Top", -75 * kDegree, 0, subject)};
+  return {turned("Corner", -24, 36), turned("Front", -14, 0), turned("Side", -14, 78),
+          turned("Top", -75, 0)};
 }
 
 }  // namespace orvane::tables
